The blocked second click test only looks at a round once it is over, so it would still pass if the tool finished the pair while the click was meant to be blocked. It should also verify that, when each disturbance ends, the first tile has been selected and no pair removed.

playRound starts a disturbance during the next sleep, ends it after disturbance->lasts, runs the clock for 5000 ms and then returns what the game did in the whole round. The test compares the cleared rounds, the removals and the title of that finished round. None of these values says when the pair was completed relative to the disturbance.

That matters because DesktopGame passes every logged left press to the game at the cursor, whichever window lies on top. Suppose the tool ignored the other program's window and clicked the second tile at once. The game would then select (1, 1), remove the pair and carry on as in the undisturbed play, and the present checks would accept that. They would also accept a disturbance that never starts, since the round then runs normally.

I take a copy of game.plays() at the moment the disturbance ends, just before the end function lifts it. The clock already has work posted for that time, so the copy needs no second timer and cannot drift from the disturbance's length. Timing the removals from the outside would be harder, because GameEvent carries no time. For a correct play, the copy starts with the selection of (1, 1) and has no removal. For a tool that clicks through the obstacle, it already holds a Removed event and the new check fails. If the sleep never comes, the copy stays empty and the test stops there instead of reading the front of an empty vector.

The undisturbed play has no such moment, so its copy is empty and nothing examines it. I check the first event and the absence of removals rather than the exact list, because these are the two facts that show the pair was half done and stayed so. The game looks at the log every 10 ms, and the disturbances probably last far longer than that, so the first click should have reached the game by then. The checks on the finished round stay as they are.

@@ -41,6 +41,8 @@
   int roundsCleared = 0;
   std::string title;
   std::string status;
+  // What the game had done when the disturbance ended; empty without one.
+  std::vector<GameEvent> eventsWhileBlocked;
 };
 
 // Something that starts in the gap after the first click and how long it
@@ -73,14 +75,20 @@
   // F4 starts clicking; the first tick comes 100 ms later.
   rig.pressF4();
   rig.runFor(simMs(20));
+  std::vector<GameEvent> eventsWhileBlocked;
   if (disturbance) {
-    rig.desktop.whileNextSleep([&rig, disturbance] {
+    rig.desktop.whileNextSleep([&rig, &game, &eventsWhileBlocked, disturbance] {
       const std::function<void()> end = disturbance->start(rig);
-      rig.desktop.clock().post(rig.desktop.clock().now() + disturbance->lasts, end);
+      rig.desktop.clock().post(rig.desktop.clock().now() + disturbance->lasts,
+                               [&game, &eventsWhileBlocked, end] {
+                                 eventsWhileBlocked = game.plays();
+                                 end();
+                               });
     });
   }
   rig.runFor(simMs(5000));
-  return {game.plays(), game.roundsCleared(), rig.panel.title(), rig.widgets.statusText()};
+  return {game.plays(), game.roundsCleared(), rig.panel.title(), rig.widgets.statusText(),
+          eventsWhileBlocked};
 }
 
 std::vector<GameEvent> removalsOf(const std::vector<GameEvent>& plays) {
@@ -132,6 +140,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Play play = playRound(c.disturbance);
+    // The pair stayed half done for as long as the disturbance lasted.
+    ASSERT_FALSE(play.eventsWhileBlocked.empty());
+    EXPECT_EQ(play.eventsWhileBlocked.front(), GameEvent::selected({1, 1}));
+    EXPECT_TRUE(removalsOf(play.eventsWhileBlocked).empty());
     EXPECT_EQ(play.roundsCleared, 1);
     EXPECT_EQ(removalsOf(play.events), removalsOf(undisturbed.events));
     EXPECT_EQ(play.title, texts::kTitleClickingStopped);
